The tab-separated output for connected units and configuration differences copies text values as they are. A value holding a tab pushes later values into the wrong columns, and one holding a line break splits its row in two. A configuration value with a tab in it already does this to a difference row. Each row should stay one line with its expected columns: tabs, line breaks and other ASCII control bytes inside a value should appear in readable escaped form. Values without such bytes, including paths with backslashes, must print exactly as today, because scripts split these rows.

Both tab-separated formats are built by plain concatenation. unitLine joins unit.path, the port and unit.state with "\t", adds three more columns when unit.model is set, and ends with a line feed. diffLine does the same with row.key, row.label and three values that pass through named. Neither looks at what the strings contain, so a tab or line feed inside a value cannot be told apart from the separators.

For the difference rows this is reachable with ordinary input. The file column comes from a .cfg file whose parser ends a line at CR or LF but keeps a tab inside a value, and a phone number is compared as the text that was read. So a tab pasted into a number entry travels unchanged into diffLine.

Take a row with key "phone1number", device value "123", a file value of "12", a tab and "3", an empty default and no names. The present diffLine writes the key, the label, "123", "12", "3" and an empty last column, which makes six columns under a header that names five. A script that reads the fifth column takes "3" as the default, although the default is empty. Nothing in the row says that it has gone wrong.

The unit rows have the same weakness with a lower chance of meeting it. A device path or port text with a control byte is probably rare, but unitLine gets these strings from outside and promises one line per unit. A line feed in unit.path would turn one unit into two lines, the first of them without a state. Fixing one format and leaving the other would only keep the same flaw in a second place.

The station log already has an answer to this problem: its text fields go through csvField, so a comma or line break inside a value keeps the row intact. I don't want to reuse that quoting here. Tab-separated rows are usually split on the tab alone, and a quoted field with a real tab inside would still break such a split. The separator bytes have to disappear from the value, which means spelling them out.

Replacing each offending byte with a space or a question mark would also keep the columns straight, but it hides the very thing a difference report should show. If the device holds "12 3" and the file holds "12", a tab and "3", a space would make both columns look equal in a row that exists because they differ. With tabField the file column reads 12\t3, and the user sees at once what is wrong with the file.

The escapes are \t, \n and \r for the three common bytes, and \x with two upper-case hex digits for any other byte below 0x20 and for 0x7F. So a byte of value 1 becomes \x01. Those other bytes would not shift a column, but they can disturb a terminal or be invisible, so it makes sense to treat them in the same loop. Bytes from 0x80 up are copied, so labels and vehicle names in UTF-8 come through unchanged. The check runs on an unsigned char, because a plain char may be signed and such bytes would otherwise compare as below 0x20.

The one real compromise is the backslash. Doubling it would make the escaping fully reversible, but it would also change every row whose path holds backslashes, as device paths on Windows do, and callers may pass such a path straight back to the program. I leave the backslash alone, so a value that literally contains a backslash followed by t prints the same as one that contains a tab. That is acceptable for text meant for reading and simple splitting, and the comment on tabField says so. Anyone who needs the exact bytes has the JSON output, where string values go through jsonString, which escapes backslashes and control bytes.

I could call tabField on each operand and leave the concatenations as they are, but then the next column someone adds can easily miss the call. A small tabRow that takes the fields, escapes each one, puts a tab between them and ends the row with a line feed makes the rule hold for the whole row. unitLine then only decides which fields there are, and diffLine only lists its five. diffHeader can use the same function, so header and rows share one separator and one line end; its fixed words contain no control bytes, and its text stays the same.

The optional parts of unitLine keep their meaning. An empty port still becomes "-", and the model, identifier and serial are still added only when unit.model is set, with "-" for a missing serial. A unit with path "/dev/hidraw0", no port, state "busy" and no model gives that path, a tab, "-", a tab, "busy" and a line feed under both the present and the new code. An empty field elsewhere, such as an empty default, still takes up its column, because tabRow writes the separator before every field except the first, whatever the field holds.

In diffLine the escaping is applied to the result of named, so a control byte in a vehicle's name is covered along with the number in front of it. For the phone number row above, the new line has exactly five columns: the key, the label, 123, 12\t3 and an empty default. No signature changes, and the callers that stream or append these strings need no adjustment. The comment at the top of the file describes how the JSON and CSV values are protected, so it should describe the tab-separated rows as well.

A test should pin down the phone number row with its exact text, and a unit whose path holds a line feed, checking that the result has a single line feed at its end. It should also cover a byte such as 0x01, a path with backslashes that must come out untouched, and a label with non-ASCII characters. The plain cases for diffHeader and for a unit without a model are worth asserting too, since the promise to scripts is that ordinary rows stay byte for byte the same.

@@ -4,7 +4,9 @@
  * string and prints nothing, so callers choose the stream. JSON string values go through
  * jsonString, which escapes quotes, backslashes and control bytes, while numbers are written with
  * std::to_string and absent optionals as null. The station log's text fields go through csvField,
- * so a comma or line break inside a value keeps the row intact.
+ * so a comma or line break inside a value keeps the row intact. Tab-separated rows go through
+ * tabRow, which spells out tabs, line breaks and other control bytes, so a value never adds a
+ * column or a line.
  */
 #include "cli/cli_report.h"
 
@@ -32,6 +34,45 @@
     constexpr std::array<MessageId, 3> kLabels = {MessageId::FirstMobileNumber, MessageId::SecondMobileNumber,
                                                   MessageId::ThirdMobileNumber};
     return kLabels[static_cast<size_t>(phone) % kLabels.size()];
+}
+
+// A value as one column of a tab-separated row: a tab, LF or CR is spelled as a backslash and its
+// letter, any other control byte as a backslash, "x" and two hex digits. Backslashes already in the
+// value stay single, so device paths print unchanged; the JSON output is the exact form.
+std::string tabField(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            std::array<char, 8> escaped{};
+            std::snprintf(escaped.data(), escaped.size(), "\\x%02X", static_cast<unsigned>(byte));
+            out += escaped.data();
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The fields as one line, a tab between them and a line feed at the end. Each field goes through
+// tabField, so the line has exactly as many columns as there are fields.
+std::string tabRow(const std::vector<std::string>& fields)
+{
+    std::string row;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            row += '\t';
+        row += tabField(fields[i]);
+    }
+    return row + "\n";
 }
 
 }  // namespace
@@ -176,14 +217,17 @@
 }
 
 // Tab-separated path, port ("-" when empty) and state; model, identifier and serial follow only
-// when the model is known, with a missing serial as "-".
+// when the model is known, with a missing serial as "-". Control bytes in a text are spelled out by
+// tabRow.
 std::string unitLine(const UnitSummary& unit)
 {
-    std::string line = unit.path + "\t" + (unit.port.empty() ? std::string("-") : unit.port) + "\t" + unit.state;
-    if (unit.model)
-        line += "\t" + std::to_string(*unit.model) + "\t" + unit.identifier + "\t" +
-                (unit.serial ? std::to_string(*unit.serial) : std::string("-"));
-    return line + "\n";
+    std::vector<std::string> fields = {unit.path, unit.port.empty() ? std::string("-") : unit.port, unit.state};
+    if (unit.model) {
+        fields.push_back(std::to_string(*unit.model));
+        fields.push_back(unit.identifier);
+        fields.push_back(unit.serial ? std::to_string(*unit.serial) : std::string("-"));
+    }
+    return tabRow(fields);
 }
 
 // One object per line inside a JSON array, so an empty list gives "[\n]\n"; where unitLine prints
@@ -210,7 +254,7 @@
 // The columns match the fields diffLine writes.
 std::string diffHeader()
 {
-    return "key\tfield\tdevice\tfile\tdefault\n";
+    return tabRow({"key", "field", "device", "file", "default"});
 }
 
 namespace {
@@ -231,10 +275,12 @@
 
 }  // namespace
 
+// Always five columns: a .cfg value may hold a tab, which tabRow spells out instead of letting it
+// shift the columns after it.
 std::string diffLine(const DiffRow& row)
 {
-    return row.key + "\t" + row.label + "\t" + named(row.device, row.deviceName) + "\t" +
-           named(row.file, row.fileName) + "\t" + named(row.byDefault, row.defaultName) + "\n";
+    return tabRow({row.key, row.label, named(row.device, row.deviceName), named(row.file, row.fileName),
+                   named(row.byDefault, row.defaultName)});
 }
 
 // The differs flag comes from the caller, not from the rows; each row becomes one object, its name
